A snack bar whose message wraps to more lines than its window has room for is placed with its top above the window's upper edge. The start of the message is then cut off, and in a low window the user sees only its end. When a message does not fit, the bar should stay inside the space above its bottom margin and show the message from its first line, losing the end instead, without slicing through the last line where whole lines fit. Bars that fit today must keep their size, position and centred text, and the bar's text must still read back in full.

The fault is in how `place()` turns a height into a position. It takes the larger of `kSnackBarMinimumHeight` and the height the wrapped text needs at the given width, then puts the top at `window->height() - kSnackBarMargin - height`. Nothing compares that height with the window's own. Once the bar needs more than the window's height less the 15-pixel margin, the top becomes negative, and the parent clips whatever lies above its edge.

Take a window 400 wide and 150 high, a message that wraps to ten lines, and a line spacing of 19 pixels. The text needs 190 pixels, plus 14 above and 14 below, so the bar is 218 high. Its top lands at 150 - 15 - 218, which is -83, and the text starts at -69. The first three lines and most of the fourth are lost, and those are the lines that say what the message is about.

Limiting the height alone does not cure this. The label is set to `Qt::AlignCenter`, and centred text that is taller than its label overflows equally at both ends, so the first lines would still disappear, this time inside the bar. The vertical alignment therefore has to depend on whether the message fits: top when it is cut, centre otherwise. `place()` is the one that knows this, so I set the alignment there and take it out of the constructor. Because the bar follows each resize of its window, a window that grows tall enough gets its centred text back.

For the limit I use the window's height less the bottom margin only, not less a margin at both ends. A one-line bar in a window 70 high has its top at 7 today and is entirely readable. Reserving 15 pixels above it too would leave it 40 pixels and cut a message that fits. With the limit at 55, the 48-pixel bar still fits and stays where it is. Only bars whose top would be negative change. In the 400 by 600 window that the comment describes, the limit is 585, so the top remains at 537.

Filling the available height exactly would usually leave part of a line at the bottom. So when the message is cut, I round the bar down to the whole lines that fit between the paddings. In the 150-pixel window, 135 pixels are available, 107 of them for text, which holds five lines of 19. The bar becomes 123 high with its top at 12, and shows the first five lines. This calculation needs the vertical padding, so the literals passed to `setContentsMargins` become named constants with the same values; otherwise the two places could drift apart.

Very low windows need a defined result too. If not even one line fits between the paddings, the bar takes all the available height and shows as much of the first line as it can. The available height is never below zero, so a window lower than the margin gives a bar of zero height instead of a negative one. I also keep the line spacing at 1 or more before dividing by it.

I considered shortening the string and ending it with an ellipsis. The label holds the message, though, and tests compare the bar's `text()` with the complete string they expect, so a shortened label would break that or require a second copy of the message. Changing only the geometry and the alignment leaves the string alone. Shrinking the font would make long messages harder to read and still has no guaranteed fit.

A test should show a long message in a low window and check that the bar's top is not negative, that its bottom is 15 pixels above the window's, that the label is aligned to the top and that `text()` returns the whole message. It should then enlarge the window and expect centred text again. A one-line bar in a window 70 high should keep its top at 7. The line height depends on the font, so the test should derive any exact height from the label's font metrics.

@@ -2,7 +2,8 @@
  * Builds a snack bar as a direct child of the window it covers, and keeps it above the bottom edge
  * until its timer fires. Showing one looks up the window's services, removes the bar already
  * there, then creates, times, places and raises the new one. The bar filters its window's events
- * to follow each resize.
+ * to follow each resize. A message too tall for the window loses its end, so that it still reads
+ * from its first line.
  */
 #include "ui/common/snack_bar.h"
 
@@ -16,11 +17,24 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 constexpr int kSnackBarMargin = 15;
 constexpr int kSnackBarMinimumHeight = 48;
+// The space between the bar's edges and its text.
+constexpr int kSnackBarHorizontalPadding = 16;
+constexpr int kSnackBarVerticalPadding = 14;
+
+// The height of a bar whose text needs more than `available`: as many whole lines as fit, so that
+// the last one shown is not sliced. Where not even one fits, the bar takes all there is.
+int cutBarHeight(const QLabel& label, int available) {
+    const int lineHeight = std::max(1, label.fontMetrics().lineSpacing());
+    const int lines = (available - 2 * kSnackBarVerticalPadding) / lineHeight;
+    return lines > 0 ? lines * lineHeight + 2 * kSnackBarVerticalPadding : available;
+}
 } // namespace
 
 SnackBar* SnackBar::showOn(QWidget* window, const QString& text, const QColor& background,
@@ -57,11 +71,12 @@
     : QWidget(window), _label(new PlainLabel(text, this)), _background(background) {
     setObjectName(QStringLiteral("snackBar"));
     _label->setObjectName(QStringLiteral("snackBarText"));
-    _label->setAlignment(Qt::AlignCenter);
+    // The alignment is set by place(), as it depends on whether the text fits.
     _label->setWordWrap(true);
     _label->setStyleSheet(QStringLiteral("color: white; font-size: 16px; background: transparent;"));
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 14);
+    layout->setContentsMargins(kSnackBarHorizontalPadding, kSnackBarVerticalPadding,
+                               kSnackBarHorizontalPadding, kSnackBarVerticalPadding);
     layout->addWidget(_label);
     window->installEventFilter(this);
 }
@@ -78,8 +93,16 @@
     const int width = std::max(0, window->width() - 2 * kSnackBarMargin);
     // Wrapped text needs more height on a narrow window. In a 400 by 600 window, a one-line bar is
     // 370 wide and 48 high, with its top at 537.
-    const int height = std::max(kSnackBarMinimumHeight,
-                                heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
+    const int wrapped = heightForWidth(width);
+    const int needed = std::max(kSnackBarMinimumHeight, wrapped > 0 ? wrapped : sizeHint().height());
+    // Only the margin below the bar is kept free: a tall bar may reach up to the window's top edge,
+    // but not past it.
+    const int available = std::max(0, window->height() - kSnackBarMargin);
+    const bool cut = needed > available;
+    const int height = cut ? cutBarHeight(*_label, available) : needed;
+    // Centred text taller than its label would lose its first lines as well as its last ones.
+    const Qt::Alignment vertical = cut ? Qt::AlignTop : Qt::AlignVCenter;
+    _label->setAlignment(Qt::AlignHCenter | vertical);
     setGeometry(kSnackBarMargin, window->height() - kSnackBarMargin - height, width, height);
 }
 
